A test that builds a map with a wrong index gets no useful answer. If a side names a sector that was never added, or a line names a missing vertex or side, `Finish` follows the number anyway, and the run may crash without saying which record is at fault. Calling `Finish` twice on a map with walls goes wrong in the same way.

`Finish` should fail the test with a message that identifies the bad record, with map coordinates for lines, and should cover `PlaceIn` entries too. `Analyze` and `RunSteps` should not run once the test has failed fatally. Correct maps must behave as before.

The Add methods store indexes in fields that later hold pointers. `AddSide` casts the sector number into `s.sector`, and `AddLine` does the same with its two vertex numbers. This is sensible, because the vectors may still grow and move their elements. It does mean that `Finish` is the first place where a wrong number has any effect.

`Finish` trusts these numbers completely. Its first loop replaces `s.sector` with `&sectors[...]`, and the next loop does the same for `l.v1` and `l.v2` in `vertexes`. `operator[]` on a vector checks nothing by default, so an index past the end gives an address outside the array. What follows is undefined behaviour: a crash, or a wrong value that only shows up much later.

`MF_OpenMapRecords` does check links and is already asserted at the end of `Finish`. It comes too late to help here, because the indexes have been turned into addresses by then. It also knows nothing about how the test built the map, so it cannot describe the mistake in the terms the author used. I want the check to run before the first index is resolved.

Checking inside the Add methods would point closer to the faulty call, but it would be too strict. Since only `Finish` resolves the numbers, a test may pass the number of a side or sector that it adds afterwards. Such a test is legal today and has to stay legal. Once the last Add call is done, a number that still has no record is certainly a mistake.

I therefore put the check into a file-local function, `RecordFaults`, which takes the map by const reference and returns text. Empty text means the records are sound. `Finish` asserts on that and streams the text into the failure. All faults are gathered in one pass, so an author who mixed up several numbers sees them together.

An index alone is a poor hint. `AddRoom` and `AddTwoSided` create their sides internally, so the author of a test often never sees a side number. The text therefore names the line that uses a side, whether it is the front or the back of that line, and the end points in map units. A vertex that does not exist cannot be given as coordinates, so there the text falls back to its number.

Take a map with one sector, one vertex at (0, 0) and one side, where the test calls `AddLine(0, 5, 0, 3)`. At present `AddLine` sets `ML_TWOSIDED` because 3 is not negative, and `Finish` computes `&vertexes[5]` in a vector of one element. With the check, `Finish` stops before touching any record. It reports "line 0 from (0, 0) to vertex 5: no vertex 5, the map has 1" and, on the next line, the same place with "no back side 3, the map has 1".

As a second example, take a square room in sector 0 whose third wall has a side that names sector 7. Today the first loop stores `&sectors[7]` although there is one sector. Under the new code the text is "side 2, front of line 2 from (64, 64) to (64, 0): no sector 7, the map has 1". That leads straight to the wall in the test source.

The bounds need some care. A negative back side is the normal way to make a one-sided line, so only a back side of 0 or more is compared with the number of sides. A negative front side is a fault, because every line needs a front. I do not report lines of zero length or sides shared between lines, since a test may want exactly those shapes.

`PlaceIn` simply stores its pair of numbers in `placed`, so a typo there is equally silent. Both halves are checked: the line must exist, and so must the sector that is to hold its segs. I expect existing tests to pass only real numbers here, as the fixture describes the second argument as another sector.

A second call of `Finish` deserves its own message. After the first call the pointer fields hold addresses, and a range check would report nearly every side and line with a huge number. `subsectors` is filled by `Finish`, so a map with sides and subsectors has been finished already, and one sentence says so. A map without sides has no such address in a side, so I leave the repeated call alone there.

An assertion in `Finish` returns only from `Finish`, and the test body carries on. It would then call `Analyze` or `RunSteps` while `mf` is empty or, in a test that loops over maps, still describes the previous one. Both now return at once when `HasFatalFailure()` is true. This also covers the case where `MF_OpenMapRecords` itself fails, after `mf` has been pointed at the vectors.

Throwing an exception from `Finish` would end the whole test body, but the function already reports through `ASSERT_TRUE`, and I prefer to keep one mechanism. The remaining limit is that a test which reads the analysis buffers after a skipped `RunSteps` finds none allocated by that call. Such a test can wrap `Finish` in `ASSERT_NO_FATAL_FAILURE`, and a comment says so.

Correct maps take the same path as before, because the check only reads. The descriptions are built only when there is a fault, so the search for the line of a side costs nothing on a sound map. The extra work there is one comparison or so per index.

The tests should pin down the exact text, since the text is the point of the change. I compare `RecordFaults` directly, which avoids provoking a real failure inside a test. The cases are a sound room, a bad sector on a front, a back and an unused side, a line with a missing vertex and back side, both kinds of bad placement, and a map that is already finished. The early return in `Analyze` and `RunSteps` has no test of its own, as it needs a test that has already failed.

@@ -1,7 +1,8 @@
 /*
  * Builds small maps in memory and fakes the engine calls, so that the map analysis can run without
- * an engine. The Add methods append records whose pointer fields still hold indexes; Finish turns
- * those into addresses, derives the line lists, subsectors and blockmap, and points the global mf
+ * an engine. The Add methods append records whose pointer fields still hold indexes; Finish checks
+ * the indexes of the sides, lines and placed lines and fails the test when one names no record. It
+ * then turns them into addresses, derives the line lists, subsectors and blockmap, and points mf
  * at the vectors of the TestMap. The fake engine functions go in before each test, and afterwards
  * the buffers are freed and mf is emptied. A test calls Add, then Finish, then Analyze or
  * RunSteps, and the TestMap must outlive these calls because mf only borrows its storage.
@@ -64,7 +65,8 @@
   // Bit 4 is top, 2 middle and 1 bottom: top 5, mid 0, bottom 7 gives 4 | 0 | 1 = 5.
   s.texturesGiven = static_cast<uint8_t>((top ? 4 : 0) | (mid ? 2 : 0) | (bottom ? 1 : 0));
   // The index travels in the pointer field because the sectors vector may still grow and move its
-  // elements. Nothing may dereference it before Finish.
+  // elements. Nothing may dereference it before Finish, which also reports a sector that was never
+  // added.
   s.sector = reinterpret_cast<Sector*>(static_cast<intptr_t>(sector));  // fixed up by Finish
   sides.push_back(s);
   return static_cast<int>(sides.size() - 1);
@@ -75,7 +77,8 @@
   l.v1 = reinterpret_cast<Vertex*>(static_cast<intptr_t>(v1));
   l.v2 = reinterpret_cast<Vertex*>(static_cast<intptr_t>(v2));
   // Side 0 is a valid back side, so the test is for >= 0 and only a negative number leaves the
-  // line one-sided.
+  // line one-sided. A number without a side is left for Finish to report, since the side may still
+  // be added.
   l.flags = static_cast<int16_t>(flags | (backSide >= 0 ? ML_TWOSIDED : 0));
   l.sideNum[0] = frontSide;
   l.sideNum[1] = backSide;
@@ -103,9 +106,80 @@
   return AddLine(v1, v2, AddSide(front, fTop, fMid, fBot), AddSide(back, bTop, bMid, bBot));
 }
 
-// Runs once, after the last Add call. A second run would take real addresses for indexes, and a
-// later push_back could move the vectors that the records and mf point into.
+namespace {
+
+bool HasIndex(intptr_t index, size_t count) { return index >= 0 && static_cast<size_t>(index) < count; }
+
+std::string NoSuch(const char* what, intptr_t index, size_t count) {
+  return std::string(": no ") + what + " " + std::to_string(index) + ", the map has " + std::to_string(count) + "\n";
+}
+
+// The position in map units, which is what a test wrote down. The pointer still holds an index; one
+// without a vertex is given as the number.
+std::string DescribeVertex(const TestMap& map, const Vertex* vertex) {
+  const intptr_t index = reinterpret_cast<intptr_t>(vertex);
+  if (!HasIndex(index, map.vertexes.size())) return "vertex " + std::to_string(index);
+  const Vertex& v = map.vertexes[index];
+  return "(" + std::to_string(v.x / UNIT) + ", " + std::to_string(v.y / UNIT) + ")";
+}
+
+std::string DescribeLine(const TestMap& map, size_t line) {
+  const Line& l = map.lines[line];
+  return "line " + std::to_string(line) + " from " + DescribeVertex(map, l.v1) + " to " + DescribeVertex(map, l.v2);
+}
+
+// AddRoom and AddTwoSided make sides whose numbers a test never sees, so the first line that uses
+// the side is named too.
+std::string DescribeSide(const TestMap& map, size_t side) {
+  const std::string text = "side " + std::to_string(side);
+  for (size_t i = 0; i < map.lines.size(); i++)
+    for (int k = 0; k < 2; k++)
+      if (map.lines[i].sideNum[k] == static_cast<int32_t>(side))
+        return text + (k ? ", back of " : ", front of ") + DescribeLine(map, i);
+  return text + ", on no line";
+}
+
+// One line of text for each index that names no record, empty for a sound map. Only for a map that
+// Finish has not changed yet, because it reads the pointer fields as indexes.
+std::string RecordFaults(const TestMap& map) {
+  // Only Finish makes subsectors. Without sides there is no sector address to mistake for an index.
+  if (!map.sides.empty() && !map.subsectors.empty()) return "Finish has already run on this map\n";
+  std::string faults;
+  for (size_t i = 0; i < map.sides.size(); i++) {
+    const intptr_t sector = reinterpret_cast<intptr_t>(map.sides[i].sector);
+    if (!HasIndex(sector, map.sectors.size()))
+      faults += DescribeSide(map, i) + NoSuch("sector", sector, map.sectors.size());
+  }
+  for (size_t i = 0; i < map.lines.size(); i++) {
+    const Line& l = map.lines[i];
+    for (const Vertex* v : {l.v1, l.v2}) {
+      const intptr_t vertex = reinterpret_cast<intptr_t>(v);
+      if (!HasIndex(vertex, map.vertexes.size()))
+        faults += DescribeLine(map, i) + NoSuch("vertex", vertex, map.vertexes.size());
+    }
+    if (!HasIndex(l.sideNum[0], map.sides.size()))
+      faults += DescribeLine(map, i) + NoSuch("front side", l.sideNum[0], map.sides.size());
+    // A negative back side is no fault: it makes the line one-sided.
+    if (l.sideNum[1] >= 0 && !HasIndex(l.sideNum[1], map.sides.size()))
+      faults += DescribeLine(map, i) + NoSuch("back side", l.sideNum[1], map.sides.size());
+  }
+  for (const auto& p : map.placed) {
+    if (!HasIndex(p.first, map.lines.size()))
+      faults += "placed line" + NoSuch("line", p.first, map.lines.size());
+    else if (!HasIndex(p.second, map.sectors.size()))
+      faults += DescribeLine(map, p.first) + ", placed" + NoSuch("sector", p.second, map.sectors.size());
+  }
+  return faults;
+}
+
+}  // namespace
+
+// Runs once, after the last Add call. A second run would find addresses in place of the indexes, so
+// a map with sides is refused then. A later push_back is not noticed, but could move the vectors
+// that the records and mf point into.
 void TestMap::Finish() {
+  const std::string faults = RecordFaults(*this);
+  ASSERT_TRUE(faults.empty()) << faults;
   for (Side& s : sides) s.sector = &sectors[reinterpret_cast<intptr_t>(s.sector)];
   for (Line& l : lines) {
     l.v1 = &vertexes[reinterpret_cast<intptr_t>(l.v1)];
@@ -222,6 +296,8 @@
   mf.bmapWidth = bmapWidth, mf.bmapHeight = bmapHeight;
   mf.bmapOriginX = originX, mf.bmapOriginY = originY;
   mf.validCount = &validCount;
+  // Like the check at the top, this ends only Finish and not the test; Analyze and RunSteps look
+  // for the failure before they use mf.
   ASSERT_TRUE(MF_OpenMapRecords());
   // MarkAnimated has to be called before Finish, because an empty table is not handed over here.
   if (!MapFixTest::animMarks.empty()) mf.animMarks = MapFixTest::animMarks.data();
@@ -294,6 +370,8 @@
 }
 
 void MapFixTest::Analyze(uint8_t* flags) {
+  // After a failed Finish mf is empty, unchecked or still that of an earlier map.
+  if (HasFatalFailure()) return;
   // Takes the flags when the caller passes null; they are then dropped.
   uint8_t own = 0;
   MF_AnalyzeOpenMap(flags ? flags : &own);
@@ -302,6 +380,50 @@
 // A test that loops over several maps calls MF_FreeBuffers itself after each one, as TearDown
 // comes only at the end.
 void MapFixTest::RunSteps(int last) {
+  // As in Analyze. No buffers are allocated then, so a test that reads them should wrap Finish in
+  // ASSERT_NO_FATAL_FAILURE.
+  if (HasFatalFailure()) return;
   uint8_t flags = 0;
   MF_RunSteps(&flags, last);
 }
+
+// Tests of the check that Finish makes. They compare its text directly, since a Finish that fails
+// would fail the test as well.
+
+TEST_F(MapFixTest, RecordFaultsNameTheSideOfAMissingSector) {
+  const int room = map.AddSector(0, 128);
+  map.AddRoom(room, {{0, 0}, {0, 64}, {64, 64}, {64, 0}});
+  EXPECT_EQ("", RecordFaults(map));
+
+  map.sides[2].sector = reinterpret_cast<Sector*>(static_cast<intptr_t>(7));
+  const int front = map.AddSide(room, 0, 0, 0);
+  const int back = map.AddSide(1, 0, 0, 0);
+  map.AddLine(map.AddVertex(0, 0), map.AddVertex(64, 64), front, back);
+  map.AddSide(-1, 0, 1, 0);
+  EXPECT_EQ(
+      "side 2, front of line 2 from (64, 64) to (64, 0): no sector 7, the map has 1\n"
+      "side 5, back of line 4 from (0, 0) to (64, 64): no sector 1, the map has 1\n"
+      "side 6, on no line: no sector -1, the map has 1\n",
+      RecordFaults(map));
+}
+
+TEST_F(MapFixTest, RecordFaultsNameTheLineOfAMissingRecord) {
+  const int sector = map.AddSector(0, 128);
+  const int start = map.AddVertex(0, 0);
+  const int line = map.AddLine(start, 5, map.AddSide(sector, 0, 1, 0), 3);
+  map.PlaceIn(line, 4);
+  map.PlaceIn(6, sector);
+  EXPECT_EQ(
+      "line 0 from (0, 0) to vertex 5: no vertex 5, the map has 1\n"
+      "line 0 from (0, 0) to vertex 5: no back side 3, the map has 1\n"
+      "line 0 from (0, 0) to vertex 5, placed: no sector 4, the map has 1\n"
+      "placed line: no line 6, the map has 1\n",
+      RecordFaults(map));
+}
+
+TEST_F(MapFixTest, RecordFaultsRefuseAFinishedMap) {
+  map.AddRoom(map.AddSector(0, 128), {{0, 0}, {0, 64}, {64, 64}, {64, 0}});
+  ASSERT_NO_FATAL_FAILURE(map.Finish());
+  EXPECT_EQ(&map.sectors[0], map.lines[0].frontSector);
+  EXPECT_EQ("Finish has already run on this map\n", RecordFaults(map));
+}
